mode_palette still returns colours for some displays that cannot show any. The hercules and mda adapters drive monochrome displays, yet their palettes hold reds, blues and yellows. On the cga adapter, the modes with the colour burst off (MODE_TEXT40_GREY, MODE_TEXT80_GREY and MODE_320X200X4_GREY) look just like their colour twins, so choosing one has no visible effect. Return shades of grey by luminance in these cases, as vga_mono and mcga_mono already do. The vga and ega palettes, and those of the other cga modes, must stay as they are.

mode_palette fills sixteen RGB entries from STANDARD, adjusts the first few for graphics modes, and then decides whether the result becomes grey. That last decision looks only at the adapter, and it is true only for Adapter::vga_mono and Adapter::mcga_mono. Every other combination leaves the function with its colours intact. The function is meant to give the colours as the adapter's display shows them, so the condition is too narrow in two ways.

The first gap is the pair of monochrome adapters, hercules and mda. Their displays have no colour at all, but a text palette requested for either of them still contains the sixteen standard colours. The second gap is the cga adapter in a mode whose name ends in _GREY. Those modes switch the colour burst off, and a composite display then shows shades of grey. Today mode_palette gives such a mode the same palette as its colour twin, so the distinction the mode exists for is lost.

The cause is that the grey decision needs both the adapter and the mode, while the present condition has only the adapter in it. I want one predicate, shows_grey, that answers for the pair. A switch over Adapter suits it, because each adapter has its own reason for its answer and the reason can stand next to the case. For cga the answer depends on the mode, so a small burst_off helper names the three modes, using the existing among function in the same way as the rest of the file.

I considered putting the burst into the mode table as a property of each row. That would need another member in ModeInfo, which is declared in the header and used by the display and the graphics library. Three mode numbers behind one helper are enough for a single question asked in a single place. I do add a comment to the table saying that a _GREY mode shares the geometry of its colour twin and that only the palette may differ, since the rows alone give no hint of why both exist.

For the conversion I keep the weights already in use: 30 for red, 59 for green and 11 for blue, divided by 100. They move into luminance, and grey_palette applies that function to all sixteen entries. The weights add up to 100, so a colour with three equal components keeps its value exactly. Black, the neutral greys and white therefore come out unchanged, which matters for any drawing code that already limits itself to those entries on a monochrome screen.

A hercules or mda display really has only a few brightness levels, so a palette of just black, normal and intense is the obvious alternative. I decide against it because a palette entry serves as foreground and background alike. If entries 1 to 7 all became the normal level, light text on a blue background would turn into a solid block. Luminance keeps such pairs apart, and it is the treatment the other monochrome adapters already receive.

Take MODE_320X200X4_GREY on cga. The four-colour branch puts STANDARD[13], which is FF 55 FF, into entry 2, and today that magenta is returned as it is. With the new predicate the entry becomes (255 * 30 + 85 * 59 + 255 * 11) / 100, which is 154 in all three components, while entry 3 stays white at 255. The same call with MODE_320X200X4 still returns magenta, because burst_off is false for it.

For mda in MODE_TEXT_MONO, entry 14 is FF FF 55 today, a bright yellow. It becomes 236 in each component, and entry 12, FF 55 55, becomes 136. On hercules in its graphics mode the two colours in use are black and white, so what the screen shows there does not change. Only the unused entries above them lose their colour.

The vga and ega adapters keep their colours in the _GREY modes, because their displays do not depend on a colour burst. The switch lists both explicitly, so that this reads as a decision and not an oversight. The conversion still runs after the mode-specific entries are chosen, so it sees the final colours. The comment on the 320 x 200 start colours needs a short addition, because on cga those colours can now turn grey further down.

Tests should pin the three burst-off modes on cga as grey in all entries, and their colour twins on the same adapter as unchanged. They should also pin mda and hercules in MODE_TEXT_MONO, and MODE_TEXT80_GREY on vga as still coloured. The graphics library passes the machine's adapter to mode_palette when it sets a mode, so programs pick up the greys there without any change of their own. The declaration's comment in the header mentions grey only for analog monochrome displays, and that wording should be widened separately.

@@ -10,6 +10,8 @@
 
 constexpr ModeInfo MODES[] = {
     // mode, graphics, width, height, colours, text columns and rows, cell size, text segment
+    // A _GREY mode has the geometry of its colour twin; only the palette may
+    // differ (see mode_palette).
     {MODE_TEXT40_GREY, false, 0, 0, 32, 40, 25, 0, 0, COLOUR},
     {MODE_TEXT40, false, 0, 0, 32, 40, 25, 0, 0, COLOUR},
     {MODE_TEXT80_GREY, false, 0, 0, 32, 80, 25, 0, 0, COLOUR},
@@ -33,6 +35,9 @@
 
 // Modes 0 to 6, the CGA's, which every colour adapter has.
 bool cga_mode(int mode) { return mode >= MODE_TEXT40_GREY && mode <= MODE_640X200X2; }
+
+// The modes that differ from their colour twins in sending no colour burst.
+bool burst_off(int mode) { return among(mode, {MODE_TEXT40_GREY, MODE_TEXT80_GREY, MODE_320X200X4_GREY}); }
 
 }  // namespace
 
@@ -88,6 +93,46 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// The luminance of a colour, 0 to 255. The weights add up to 100, so black,
+// white and the neutral greys keep their value.
+uint8_t luminance(const uint8_t rgb[3])
+{
+    return static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
+}
+
+// Whether the adapter's display shows the mode in shades of grey.
+bool shows_grey(Adapter adapter, int mode)
+{
+    switch (adapter) {
+    case Adapter::vga_mono:
+    case Adapter::mcga_mono:
+        // An analog monochrome display shows the luminance of each colour.
+        return true;
+    case Adapter::hercules:
+    case Adapter::mda:
+        // A digital monochrome display has no colours either; luminance keeps
+        // a foreground and a background of different colours apart.
+        return true;
+    case Adapter::cga:
+        // A composite display loses its colours with the burst.
+        return burst_off(mode);
+    case Adapter::vga:
+    case Adapter::ega:
+        // These displays need no burst: the _GREY modes keep their colours.
+        return false;
+    }
+    return false;
+}
+
+// Turns each colour of the palette into the grey of its luminance.
+void grey_palette(uint8_t palette[16][3])
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t grey = luminance(palette[i]);
+        std::fill_n(palette[i], 3, grey);
+    }
+}
+
 void set(uint8_t out[3], const uint8_t rgb[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = rgb[i];
@@ -101,7 +146,8 @@
     for (int i = 0; i < 16; ++i) set(out[i], STANDARD[i]);
     if (info != nullptr && info->graphics) {
         if (info->colors == 4 && mode != MODE_640X350_MONO) {
-            // The 320 x 200 modes start with black, cyan, magenta and white.
+            // The 320 x 200 modes start with black, cyan, magenta and white
+            // (made grey below where the display shows no colours).
             const int four[4] = {0, 11, 13, 15};
             for (int i = 0; i < 4; ++i) set(out[i], STANDARD[four[i]]);
         } else if (mode == MODE_640X350_MONO) {
@@ -112,13 +158,7 @@
             set(out[1], STANDARD[15]);
         }
     }
-    if (adapter == Adapter::vga_mono || adapter == Adapter::mcga_mono) {
-        // An analog monochrome display shows the luminance of each colour.
-        for (int i = 0; i < 16; ++i) {
-            int grey = (out[i][0] * 30 + out[i][1] * 59 + out[i][2] * 11) / 100;
-            out[i][0] = out[i][1] = out[i][2] = static_cast<uint8_t>(grey);
-        }
-    }
+    if (shows_grey(adapter, mode)) grey_palette(out);
 }
 
 }  // namespace kv
